In views that fade snapshots in, the placeholder vanishes when a picture arrives, leaving a grey frame at full strength around a nearly invisible picture. The placeholder should fade out while the picture and its frame fade in, so list cells do not flicker.

drawSnapshotWithFrame treats the picture and its placeholder as alternatives: once picture is non-null, the placeholder is not painted. In a view whose fadesSnapshots() answers true, opacity comes from cache.fractionForStringURL(url), which is near 0 just after arrival. The cell therefore goes from a rounded box to almost nothing and then fills up again. The light-grey frame makes this more obvious, because it is drawn without regard to opacity and appears at once around a picture that can hardly be seen.

I want a cross-fade: while opacity is below 1, the placeholder is painted first at 1 - opacity, and the frame follows the picture's opacity. Keeping the placeholder at full strength until the fade ends would be simpler, but a picture smaller than the box would then have the placeholder showing around it until it disappeared in one step. The placeholder needs its own rectangle for the same reason. I get it from snapshotPictureRect with box passed as the drawn size, which should be the place it has while the picture is missing.

At a fraction of 0.25, the present code paints no placeholder and draws the frame at the painter's full opacity. With the change, on a painter at opacity 1, the placeholder is painted at 0.75 and the frame at 0.25. At a fraction of 0 the placeholder is at full strength, so the first step of the fade matches what was there before. At 1.0 the new block is skipped and the frame looks as it does now. I multiply by painter.opacity() instead of overwriting it, so a frame drawn outside a fade keeps whatever opacity the caller set.

The benchmark passes a null view, so opacity stays at 1.0 there and the placeholder is not painted under its pictures. A refreshed picture that fades again also starts from the placeholder, which I accept because the old bitmap has probably been replaced by then. A test should paint a cell early in a fade and check that placeholder pixels remain in the part of the box outside a narrow picture, then paint after the fade and check that they are gone. The comment above the function also has to say that both can be painted during a fade.

@@ -230,8 +230,8 @@
 
 }  // namespace
 
-// Paints the picture or its placeholder and returns the part of the cell left for the text. A cell
-// that draws no snapshot gives its whole frame back.
+// Paints the picture or its placeholder, or both while the picture fades in, and returns the part
+// of the cell left for the text. A cell that draws no snapshot gives its whole frame back.
 QRectF SnapshotCell::drawSnapshotWithFrame(QPainter& painter, const QRectF& cellFrame, SnapshotView* view,
                                            const QString& url, bool isThumbnail, SnapshotImageCache& cache) const {
   if (!drawSnapshot()) return cellFrame;
@@ -257,6 +257,15 @@
   if (fromCache && view && view->fadesSnapshots()) opacity = cache.fractionForStringURL(url);
 
   if (!picture.isNull()) {
+    if (opacity < 1) {
+      // The placeholder fades out under the arriving picture, so the cell is not blank when the
+      // fade starts. It fills the whole box, which the picture may not.
+      const QRectF placeholder = snapshotPictureRect(cellFrame, box, box, snapshotAlignment());
+      painter.save();
+      painter.setOpacity(painter.opacity() * (1 - opacity));
+      ui::drawRoundedRect(painter, placeholder, 4, true);
+      painter.restore();
+    }
     bool shadowed = false;
     if (snapshotShadow() && !printing) {
       // The shadow of an opaque picture depends on its size only: drawn
@@ -290,8 +299,9 @@
       painter.restore();
     }
     if (!shadowed) {
-      // One-point light-grey frame on the picture's edge.
+      // One-point light-grey frame on the picture's edge; it fades in with the picture.
       painter.save();
+      painter.setOpacity(painter.opacity() * opacity);
       painter.setPen(QPen(QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3), 1));
       painter.setBrush(Qt::NoBrush);
       // A pen 1 wide is centred on its path, so the half-point inset keeps the whole line inside
